When a reply or settings text is loaded, the search for line ends and the count of line breaks judge eight characters at a time only on processors with SSE2. On 64-bit ARM the same loading goes through the text one character at a time, which is wasteful for replies of a million lines. Both scans should also take eight characters at a time on little-endian 64-bit ARM with NEON. Results must be identical on every processor, builds with neither instruction set must keep working, and the rules for what counts as a break should not be written twice.

Loading a document rests on two scans over the raw characters. `NextControl` finds the first character below 14, because CR, LF and NUL all lie in that range, and `CountBreaks` counts the line breaks so that room for the lines can be reserved. Both have a fast part under `#ifdef __SSE2__`, written directly with `_mm_` intrinsics. The comment above `NextControl` promises eight characters at a time "where the processor can", but the code only keeps that promise for one processor family.

On 64-bit ARM, `__SSE2__` is not defined, so the whole block drops out. `NextControl` is then left with `while (from < size && data[from] > 13)`, a comparison and a branch for each character. NEON has 128-bit registers as well, so the same eight 16-bit lanes are available there. The gap is only that nobody has written them down for that processor.

The most direct answer is an `#elif` branch in each function with the NEON spelling of the same loop. I decide against it because the loops carry rules that are easy to get subtly wrong: the bound `i + 9 <= size`, the limit `kChunksPerSum`, and the definition of a break as an LF or a CR whose next character is not an LF. With two copies of each loop, a later correction could reach one processor and miss the other.

Instead I put the few operations that really differ into small functions with one version per processor: loading eight characters, comparing them with one character, testing them for 0 to 13, finding the first set lane, and adding a mask to the lane counts. The two scans are then written once in terms of a `Lanes` type. Combining masks needs no function, because GCC and Clang accept `&`, `|` and `~` on both vector types, and the present code already relies on those compilers through `__builtin_ctz`.

Subtraction does need a function of its own. An `__m128i` behaves as two 64-bit lanes under the plain `-` operator, so a borrow could run from one character's count into its neighbour's. `CountLanes` therefore uses `_mm_sub_epi16` on one side and `vsubq_u16` on the other, which keeps each 16-bit count separate. A set lane is -1 as a signed number and 65535 as an unsigned one, and subtracting either adds one to the count in 16-bit arithmetic.

The test for control characters must be unsigned on both processors. SSE2 lacks an unsigned 16-bit comparison, so the existing saturating subtraction of 13 followed by a comparison with zero stays as it is. NEON has `vcleq_u16`, which states the condition outright. A signed comparison would take a character such as U+FF21 for a negative number and stop there, so the choice of the unsigned instruction matters for full-width text.

The position of the first match is where the two processors differ most. `_mm_movemask_epi8` gives two bits for each character, hence the division by 2. NEON has no such instruction, so I narrow each 16-bit lane of the mask to a byte with `vmovn_u16`, read the eight bytes as one 64-bit word, and divide the number of trailing zero bits by 8. Both versions of `FirstLane` return 8 when no lane is set, so the caller has a single test to make.

That reading of the word assumes that the first lane ends up in the lowest byte, which holds on little-endian ARM. I therefore make the branch depend on `__AARCH64EL__` together with `__ARM_NEON`. A big-endian or 32-bit ARM build defines no `SCAN_EIGHT_AT_ONCE` and keeps the path it has today, which is slower but correct.

Loading needs some care as well. `vld1q_u16` expects a `const uint16_t*`, and `char16_t` is a distinct type, so casting the pointer would raise an aliasing question. Loading the same 16 bytes through `vld1q_u8` and reinterpreting the register avoids it, since bytes may alias any object. On a little-endian processor the lanes come out the same, and neither load requires an aligned address, which the load at `data + i + 1` depends on.

Take the ten characters `ab\r\ncdefgh` in `NextControl` with `from` at 0. On SSE2 the present code gets the mask 0xF0, whose four trailing zeros divided by 2 give position 2. On ARM it steps over `a` and `b` one by one and also returns 2. With the shared loop, the SSE2 value is found in the same way, while the NEON word is 0xFFFF0000, whose 16 trailing zeros divided by 8 give 2 again.

The same text in `CountBreaks` meets the condition `i + 9 <= size` once, as 9 is not more than 10. Lane 2 holds the CR, but the next character in that lane is the LF, so `loneCr` is clear there. Lane 3 holds the LF and is counted. The chunk adds 1, and `gh` is left over with no break in it, so the count is 1 on both processors, as it is today.

For adding up the lanes I replace `_mm_store_si128` with `std::memcpy` into the same array of eight, which works for either register type and no longer needs the 16-byte alignment. NEON could sum a register directly with one instruction, but this step runs only once per 32767 chunks, so a separate function for each processor would buy next to nothing. The limit itself remains right: a lane gains at most one per chunk, so it never exceeds 32767 and still fits `qint16`.

Nothing changes for callers. The reply document and the settings store both go through `loadText`, and the scans keep their signatures and their results. The real risk is a mistake on the ARM side that an x86 build would never show, so the existing fuzz programs should be built and run on an ARM machine too. The compiler should inline these small functions in an optimised build, so the SSE2 path ought to cost what it does now, though that is worth measuring.

Tests should pin down the places where lanes could go wrong. A CR in the eighth position with its LF in the ninth must count once, and a lone CR in the same position must count too. Characters 13 and 14 should sit on either side of the limit in each of the eight positions, and U+FF21 should never end a scan. Texts of 7, 8, 9 and 17 characters cover the handover from full chunks to the remaining characters, and a text with more than 32767 chunks made only of LF covers the summing.

@@ -3,26 +3,93 @@
 #include "base/LargePages.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCAN_EIGHT_AT_ONCE
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCAN_EIGHT_AT_ONCE
 #endif
 
 namespace {
+
+// Eight characters judged together, a lane to each, the first character in the first lane. A comparison sets every
+// bit of the lanes where it holds and no bit of the others; such masks combine with &, | and ~.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+Lanes LoadLanes(const char16_t* data)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+Lanes LanesEqual(Lanes chunk, char16_t c)
+{
+    return _mm_cmpeq_epi16(chunk, _mm_set1_epi16(static_cast<qint16>(c)));
+}
+
+Lanes LanesBelow14(Lanes chunk)
+{
+    // The saturating subtraction leaves zero for the characters 0 to 13 and for no other.
+    return _mm_cmpeq_epi16(_mm_subs_epu16(chunk, _mm_set1_epi16(13)), _mm_setzero_si128());
+}
+
+// The first lane set in the mask; 8 when there is none.
+int FirstLane(Lanes mask)
+{
+    const int found = _mm_movemask_epi8(mask);
+    return found != 0 ? __builtin_ctz(static_cast<unsigned>(found)) / 2 : 8;
+}
+
+// The counts, one higher in each lane set in the mask.
+Lanes CountLanes(Lanes counts, Lanes mask)
+{
+    return _mm_sub_epi16(counts, mask);
+}
+#elif defined(SCAN_EIGHT_AT_ONCE)
+using Lanes = uint16x8_t;
+
+Lanes LoadLanes(const char16_t* data)
+{
+    // Loaded as bytes, which may alias any type.
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(data)));
+}
+
+Lanes LanesEqual(Lanes chunk, char16_t c)
+{
+    return vceqq_u16(chunk, vdupq_n_u16(c));
+}
+
+Lanes LanesBelow14(Lanes chunk)
+{
+    return vcleq_u16(chunk, vdupq_n_u16(13));
+}
+
+int FirstLane(Lanes mask)
+{
+    // Narrowed to a byte for each lane, the first lane in the lowest byte.
+    const quint64 found = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(mask)), 0);
+    return found != 0 ? __builtin_ctzll(found) / 8 : 8;
+}
+
+Lanes CountLanes(Lanes counts, Lanes mask)
+{
+    return vsubq_u16(counts, mask);
+}
+#endif
 
 // Where a line may end at or after from: the first character below 14, as CR, LF and NUL all are; size when there
 // is none. Eight characters are judged at a time where the processor can.
 qint32 NextControl(const char16_t* data, qint32 from, qint32 size)
 {
-#ifdef __SSE2__
-    const __m128i thirteen = _mm_set1_epi16(13);
+#ifdef SCAN_EIGHT_AT_ONCE
     for (; from + 8 <= size; from += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-        // The saturating subtraction leaves zero for the characters 0 to 13 and for no other.
-        const int found = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(chunk, thirteen), _mm_setzero_si128()));
-        if (found != 0)
-            return from + __builtin_ctz(static_cast<unsigned>(found)) / 2;
+        const int lane = FirstLane(LanesBelow14(LoadLanes(data + from)));
+        if (lane < 8)
+            return from + lane;
     }
 #endif
     while (from < size && data[from] > 13)
@@ -36,22 +103,20 @@
 {
     qsizetype count = 0;
     qint32 i = 0;
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i lf = _mm_set1_epi16(u'\n');
+#ifdef SCAN_EIGHT_AT_ONCE
     // Each of the eight lanes counts its own breaks (a match is -1, so it is subtracted) and is added up before it
     // could overflow. A break is an LF, or a CR the next character of which is not an LF.
     constexpr qint32 kChunksPerSum = 32767;
     while (i + 9 <= size) {
-        __m128i lanes = _mm_setzero_si128();
+        Lanes lanes{};
         for (qint32 chunks = 0; chunks < kChunksPerSum && i + 9 <= size; ++chunks, i += 8) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-            const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi16(next, lf), _mm_cmpeq_epi16(chunk, cr));
-            lanes = _mm_sub_epi16(lanes, _mm_or_si128(loneCr, _mm_cmpeq_epi16(chunk, lf)));
+            const Lanes chunk = LoadLanes(data + i);
+            const Lanes next = LoadLanes(data + i + 1);
+            const Lanes loneCr = LanesEqual(chunk, u'\r') & ~LanesEqual(next, u'\n');
+            lanes = CountLanes(lanes, loneCr | LanesEqual(chunk, u'\n'));
         }
-        alignas(16) qint16 sums[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(sums), lanes);
+        qint16 sums[8];
+        std::memcpy(sums, &lanes, sizeof(sums));
         for (const qint16 sum : sums)
             count += sum;
     }
